The field tests check the message's text rules on only a few samples. The test that pairs setters with readers stores one set of texts and ignores what the setters return. The UFID limit tests check the UFID but not the message's other texts. Please hold all thirteen text fields to the rules the header documents: nothing set in a new message, setters report success, one text can be replaced, emptied or nulled while the others read back correctly, and stored texts are independent of the caller's memory. UFID calls and switch values must not disturb them.

The header gives one set of rules for every text field. Each setter copies its text, a null or empty text makes the field absent, and each reader returns a fresh copy or null. The tests apply those rules unevenly. EachTextSetterFeedsItsReader does touch all thirteen fields, but it sets them once, with one set of texts, and reads them once.

That test also discards the result of every setter it calls. If zel_marlo_setPsdGenre stored "Genre" but returned ZEL_MARLO_FAILURE, the present lines would still pass, because they only compare what the reader gives back. The header says the setters check nothing but the handle, so with a good handle, and with no UFID identifier to exceed its limit, ZEL_MARLO_SUCCESS is the only correct answer, and the test should say so.

The reader table is local to that one test, so no other test can use it. Any further check on all the fields would have to repeat thirteen names, including the commercial readers that carry Comment in their names. I therefore move the readers to namespace scope as kReaders and put the stored texts beside them in kSample, in the same order. The array type Texts takes its size from kReaders, so the two cannot differ in length without the compiler noticing too many texts.

On top of that the fixture gets two helpers. setTexts calls each of the seven text setters once, with texts taken by position, and expects success from each. expectTexts reads all thirteen fields and compares each with its entry, where a null or empty entry means that the reader must return null. It relies on own, which frees the copy and turns a null result into "<null>", and it names the field in a failure by its sample text.

I considered giving each field its own small setter function, so that a test could change one field through one call. The API does not fit that shape: zel_marlo_setPsdComment takes two texts and zel_marlo_setPsdCommercial takes six, and passing null for the rest would clear them. Such a wrapper would have to remember the other values anyway. Passing the whole array every time is simpler and uses the grouped setters the way a caller does. The cost is that positions 0 to 12 carry meaning, which is why the order is stated once, next to the readers.

The main new case is EachTextChangesAlone. It first checks that a new message has no text at all, which follows from the header's promise that allocation leaves everything but the core switch empty. Then, for each field, it stores the sample, stores it again with one entry altered, and checks all thirteen. The altered entry is "changed", an empty text or null in turn.

Take the received-as code, which the sample sets to "0". The present test only ever sees "0" come back from zel_marlo_getPsdCommentRecvAs. In the new test that entry becomes null in one round, so its reader must give null while the seller name still reads "Seller" and the contact URL still reads "http://x". A setter that skipped a null argument and kept the old value would pass EachTextSetterFeedsItsReader and fail here, because "0" would come back where "<null>" is expected.

This case has a limit that its comment should not hide. setTexts runs the setters one after another, so if the title setter wrongly cleared the artist, the artist setter would repair it immediately. What the case does catch is a text stored in or read from the wrong field, and a value that is not replaced or not cleared. I word the comment to claim only that.

Copying has two directions, and both deserve a check. For the readers, the album test compares two pointers and two texts, which shows that the copies are distinct from each other but not that writing into one is harmless. I overwrite the first character of one copy with '#' and expect the second copy and a third read to remain "same". If a reader handed out the stored text itself on the first call and a duplicate on the second, the two pointers would differ and the present checks would pass, whereas the third read would now give "#ame".

For the setters, SettersCopyTheCallersTexts builds the sample in buffers of its own, passes those to every setter and then fills the buffers with '#'. "Title" becomes "#####" in the caller's memory while the message must still answer "Title". A setter that kept the pointer would fail visibly, with no need for a memory checker. The buffers keep their size during the overwrite and stay alive until the end of the test, so the test itself never reads freed memory.

The switch test ends with the core switch at 0, the commercial switch at 1 and the other two at values above 1. The header says that a switch decides what is encoded, sent and printed, and that a reader returns null only for an absent field or a bad handle. So texts stored and read under those switches must behave as usual, and I add that check there. It needs no extra setup, since the unusual switch values are already in place.

UfidOwnerIdLimit and UfidIdentifierLimit both start from an otherwise empty message, so neither can show that a UFID call leaves the rest alone. I fill all the texts first in both. After the 192-character owner id, the twelve other texts must be the sample and the owner must still be the 191-character one. After the refused 65-byte identifier, the owner must be "o2" and the others must again be the sample. The owner id is the last entry of Texts, so back() addresses it without a bare number.

Two smaller weaknesses sit in the owner id test. It reads id[0] without first asserting that the pointer is not null, so a broken reader would crash the whole test program instead of failing one test. It also checks only that the error number is 0, although errorText is already imported by a using declaration. I assert the pointer and expect the report text to be "<null>", which matches the header's statement that no error means no text.

Nothing here weakens a check. The thirteen pairs of setter and reader remain with the same texts, and the existing UFID expectations stay beside the new ones. The file needs <array> for the shared type, and std::pair is no longer used in the reader table. The only outside risk I see is zel_marlo_setPsdUfid called with a null identifier and size 0, whose success the tests have not demanded before. The header allows 0 to 64 bytes and reserves failure for more than 64 or a bad handle, so I am comfortable requiring it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 using zel::test::errorText;
 using zel::test::own;
+
+// The reader of every text field. The commercial values are read back through the readers listed
+// after the price, whatever their names say.
+using Reader = char *(*)(ZEL_MARLO_PSD_MSG_t *);
+const Reader kReaders[] = {
+    zel_marlo_getPsdTitle, zel_marlo_getPsdArtist, zel_marlo_getPsdAlbum, zel_marlo_getPsdGenre,
+    zel_marlo_getPsdCommentTitle, zel_marlo_getPsdCommentDesc,
+    zel_marlo_getPsdCommercialPrice, zel_marlo_getPsdCommentValidUntil,
+    zel_marlo_getPsdCommentContactUrl, zel_marlo_getPsdCommentRecvAs,
+    zel_marlo_getPsdCommentSellerName, zel_marlo_getPsdCommentProductDesc,
+    zel_marlo_getPsdUfidOwnerId,
+};
+
+// One text per reader, in the order of kReaders; the UFID owner id is the last.
+using Texts = std::array<const char *, std::size(kReaders)>;
+const Texts kSample = {"Title",   "Artist",   "Album",    "Genre", "CTitle", "CDesc",
+                       "USD10.0", "20041231", "http://x", "0",     "Seller", "Product",
+                       "owner"};
 
 // Each test gets a message of its own, allocated in SetUp and deleted in TearDown, so nothing set
 // in one test reaches another. A failed allocation is a fatal failure in SetUp, which skips the
@@ -20,38 +39,53 @@
  protected:
   void SetUp() override { ASSERT_EQ(zel_marlo_allocPsdMsg(&msg_), ZEL_MARLO_SUCCESS); }
   void TearDown() override { zel_marlo_deletePsdMsg(msg_); }
+
+  // Calls every text setter once; the UFID gets no identifier.
+  void setTexts(const Texts &t) {
+    EXPECT_EQ(zel_marlo_setPsdTitle(msg_, t[0]), ZEL_MARLO_SUCCESS);
+    EXPECT_EQ(zel_marlo_setPsdArtist(msg_, t[1]), ZEL_MARLO_SUCCESS);
+    EXPECT_EQ(zel_marlo_setPsdAlbum(msg_, t[2]), ZEL_MARLO_SUCCESS);
+    EXPECT_EQ(zel_marlo_setPsdGenre(msg_, t[3]), ZEL_MARLO_SUCCESS);
+    EXPECT_EQ(zel_marlo_setPsdComment(msg_, t[4], t[5]), ZEL_MARLO_SUCCESS);
+    EXPECT_EQ(zel_marlo_setPsdCommercial(msg_, t[6], t[7], t[8], t[9], t[10], t[11]),
+              ZEL_MARLO_SUCCESS);
+    EXPECT_EQ(zel_marlo_setPsdUfid(msg_, t[12], nullptr, 0), ZEL_MARLO_SUCCESS);
+  }
+
+  // Reads every text field; where the expected text is null or empty the reader must return null.
+  void expectTexts(const Texts &expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool absent = expected[i] == nullptr || *expected[i] == '\0';
+      EXPECT_EQ(own(kReaders[i](msg_)), absent ? "<null>" : expected[i])
+          << "field with the sample text " << kSample[i];
+    }
+  }
+
   ZEL_MARLO_PSD_MSG_t *msg_ = nullptr;
 };
 
 // Every text field is set before any reader is asked, so each reader is checked against a message
 // in which all the other fields are present as well.
 TEST_F(Fields, EachTextSetterFeedsItsReader) {
-  zel_marlo_setPsdTitle(msg_, "Title");
-  zel_marlo_setPsdArtist(msg_, "Artist");
-  zel_marlo_setPsdAlbum(msg_, "Album");
-  zel_marlo_setPsdGenre(msg_, "Genre");
-  zel_marlo_setPsdComment(msg_, "CTitle", "CDesc");
-  zel_marlo_setPsdCommercial(msg_, "USD10.0", "20041231", "http://x", "0", "Seller", "Product");
-  zel_marlo_setPsdUfid(msg_, "owner", nullptr, 0);
-
-  // Each reader is paired with the text its setter stored. The commercial values are read back
-  // through the readers listed here, whatever their names say.
-  const std::pair<char *(*)(ZEL_MARLO_PSD_MSG_t *), const char *> readers[] = {
-      {zel_marlo_getPsdTitle, "Title"},
-      {zel_marlo_getPsdArtist, "Artist"},
-      {zel_marlo_getPsdAlbum, "Album"},
-      {zel_marlo_getPsdGenre, "Genre"},
-      {zel_marlo_getPsdCommentTitle, "CTitle"},
-      {zel_marlo_getPsdCommentDesc, "CDesc"},
-      {zel_marlo_getPsdCommercialPrice, "USD10.0"},
-      {zel_marlo_getPsdCommentValidUntil, "20041231"},
-      {zel_marlo_getPsdCommentContactUrl, "http://x"},
-      {zel_marlo_getPsdCommentRecvAs, "0"},
-      {zel_marlo_getPsdCommentSellerName, "Seller"},
-      {zel_marlo_getPsdCommentProductDesc, "Product"},
-      {zel_marlo_getPsdUfidOwnerId, "owner"},
-  };
-  for (auto [reader, expected] : readers) EXPECT_EQ(own(reader(msg_)), expected);
+  setTexts(kSample);
+  expectTexts(kSample);
+}
+
+// One text at a time is replaced, emptied or set to null while the others are given their sample
+// again, so a text that is kept, or that lands in another field, shows.
+TEST_F(Fields, EachTextChangesAlone) {
+  expectTexts(Texts{});  // a new message has no text
+  const std::string empty;
+  for (const char *changed : {"changed", empty.c_str(), static_cast<const char *>(nullptr)}) {
+    for (size_t i = 0; i < kSample.size(); ++i) {
+      SCOPED_TRACE(kSample[i]);
+      setTexts(kSample);
+      Texts texts = kSample;
+      texts[i] = changed;
+      setTexts(texts);
+      expectTexts(texts);
+    }
+  }
 }
 
 // Setting "x" first makes each check show a field being cleared, not one that was never set; the
@@ -85,6 +119,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
   EXPECT_STREQ(a, b);
+  // Writing into one copy reaches neither the other copy nor the stored text.
+  a[0] = '#';
+  EXPECT_STREQ(b, "same");
+  EXPECT_EQ(own(zel_marlo_getPsdAlbum(msg_)), "same");
   std::free(a);
   std::free(b);
 }
@@ -101,6 +139,16 @@
   EXPECT_EQ(own(zel_marlo_getPsdGenre(msg_)), "Jazz");
 }
 
+// The caller's buffers are overwritten once the setters have run; the stored texts must stay.
+TEST_F(Fields, SettersCopyTheCallersTexts) {
+  std::vector<std::string> buffers(kSample.begin(), kSample.end());
+  Texts texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = buffers[i].c_str();
+  setTexts(texts);
+  for (std::string &buffer : buffers) buffer.assign(buffer.size(), '#');
+  expectTexts(kSample);
+}
+
 // Switches are not reduced to 0 or 1: the values 2 and 255 read back exactly as they were set.
 TEST_F(Fields, SwitchesStoreTheByteAsGiven) {
   EXPECT_EQ(zel_marlo_enablePsdComment(msg_, 2), ZEL_MARLO_SUCCESS);
@@ -111,10 +159,14 @@
   EXPECT_EQ(zel_marlo_isPsdCoreEnabled(msg_), 0);
   EXPECT_EQ(zel_marlo_isPsdCommercialEnabled(msg_), 1);
   EXPECT_EQ(zel_marlo_isPsdUfidEnabled(msg_), 255);
+  // With the switches at these values the texts are still stored and read back as usual.
+  setTexts(kSample);
+  expectTexts(kSample);
 }
 
 // A UFID owner id of 191 characters is accepted; 192 is one past the limit.
 TEST_F(Fields, UfidOwnerIdLimit) {
+  setTexts(kSample);
   const std::string ok(191, 'o'), tooLong(192, 'L');
   const uint8_t first[] = {1, 2}, second[] = {3};
   EXPECT_EQ(zel_marlo_setPsdUfid(msg_, ok.c_str(), first, 2), ZEL_MARLO_SUCCESS);
@@ -127,15 +179,23 @@
   EXPECT_EQ(own(zel_marlo_getPsdUfidOwnerId(msg_)), ok);
   ASSERT_EQ(zel_marlo_getPsdUfidIdentifierSize(msg_), 1u);
   uint8_t *id = zel_marlo_getPsdUfidIdentifier(msg_);
+  ASSERT_NE(id, nullptr);
   EXPECT_EQ(id[0], 3);
   std::free(id);
   EXPECT_EQ(zel_marlo_getErrorNum(msg_), 0);
+  EXPECT_EQ(errorText(msg_), "<null>");
+  Texts expected = kSample;
+  expected.back() = ok.c_str();
+  expectTexts(expected);
 
   zel_marlo_setPsdUfid(msg_, nullptr, nullptr, 0);  // null owner id is empty: absent
   EXPECT_EQ(zel_marlo_getPsdUfidOwnerId(msg_), nullptr);
+  expected.back() = nullptr;
+  expectTexts(expected);
 }
 
 TEST_F(Fields, UfidIdentifierLimit) {
+  setTexts(kSample);
   std::vector<uint8_t> bytes(65);
   // Every index divisible by 3 holds zero, so the identifier starts 0,1,2,0,4,5 and contains
   // embedded zero bytes.
@@ -156,6 +216,9 @@
   EXPECT_EQ(zel_marlo_getPsdUfidIdentifierSize(msg_), 0u);
   EXPECT_EQ(zel_marlo_getPsdUfidIdentifier(msg_), nullptr);
   EXPECT_EQ(own(zel_marlo_getPsdUfidOwnerId(msg_)), "o2");  // taken before the size check
+  Texts expected = kSample;  // the refusal leaves the other texts alone
+  expected.back() = "o2";
+  expectTexts(expected);
   EXPECT_EQ(zel_marlo_getErrorNum(msg_), 0);
   EXPECT_EQ(zel_marlo_getErrorStr(msg_), nullptr);
 }
